When a label, free-form line or object group is pasted with no paste point set, it goes back to the pixel position it was copied from. If the copy came from a larger graph window, that position can lie entirely outside the view. The object is then added and selected, but the user sees nothing and has nothing to grab with the mouse. In that case the paste should land in the middle of the view, and a group should move there as a whole. Pastes at a menu point or at the cursor, and copies still at least partly in view, should go where they go today.

The three paste handlers pass `m_pastePoint` on as it is. `OnPasteTextLabel` gives it to `PasteLabel`, and `OnPasteLine` and `OnPasteObjectGroup` reach `PasteFreeLine`, which probably reads the same member. When the point is empty, `PastedPosition` is documented to leave the object where it was. That position is in client pixels of the graph the object came from, and nothing in the handlers compares it with the size of the view that receives it.

Take a view 400 wide and 300 high and a copied line at (500, 200) that is 60 wide and 20 high. With no paste point, the line stays at x = 500, which is 100 pixels past the right edge. With the new check, its window runs from 500 to 560 horizontally, so its left edge is not below the view's width of 400 and it counts as out of view. The paste point becomes (200, 150), and since a single object is centred on the paste point, the line should land at about (170, 140). A line of the same size at (380, 200) still shows 20 pixels, so it keeps its copied position.

I only step in when no part of the object would show. Pulling every partly clipped object fully inside would be tidier to look at, but it would move objects that the user can already see and drag. It would also change pastes that are deliberately exact, such as putting a copy back at the same spot in a graph of the same size. An object that is entirely out of view has no useful position to preserve.

The simplest way to move the object is to supply a paste point rather than compute a corner myself. `PastedPosition` already knows how to centre a single object on a paste point and how to keep a group member's distance to the reference point, so both labels and lines get the right treatment without a second placement rule. I store the centre in `m_pastePoint` instead of a local variable because `PasteFreeLine` has no parameter for a paste point. The handlers already reset the member after the paste, so the centre cannot leak into a later one. The comment at the top of the file has to say that the handlers can now set the point as well.

The test on `m_pastePoint` comes first in each handler. A point from a context menu, or one from `PasteAtCursor`, therefore keeps its meaning and the copied position is not consulted. This matters because tests elsewhere in the program open a menu at a given point before they paste, and those pastes must keep their exact results.

For a group, the decision has to be made once, before any member is placed. Deciding per member would send only the hidden ones to the centre and break the arrangement. I therefore keep the group at its copied place as soon as one member's window meets the view, and otherwise give all members the same centre point. Their distances to the reference point then stay the same. Checking the members one by one is also more precise than checking a bounding rectangle, which could overlap the view through an empty gap between two members.

The copied window of a label comes from the position in its record and the `width` and `height` of its block, which are documented as the size of the label's window. For a line, `FreeLineWindow` already gives the rectangle from the record. The comparison is strict on all four sides, so an object whose right edge is exactly 0, or whose left edge equals the view's width, counts as out of view.

Tests should paste a label and a line copied from beyond the right or bottom edge without a paste point, and check that each is centred in the view and selected. A group with all members outside should keep the distances between them, while a group with one member in view should stay where it was copied from. One more case should set a menu point for an out-of-view copy and confirm that the menu point wins. After each paste, `pastePoint()` should be empty. The class comment in the header, which sends other pastes to the place they were copied from, will need this exception added at some point.

@@ -2,8 +2,9 @@
  * Pastes annotations from the clipboard into the graph and selects them. Two points steer this:
  * the place point, which stays until the next menu opens, and the optional paste point, which one
  * paste uses up. The menu and PasteAtCursor set the paste point, and the three paste handlers read
- * it and then reset it. Labels are handed to GraphLabels, while free-form lines are placed and
- * measured here.
+ * it and then reset it. Without a paste point, objects go where they were copied from; if nothing
+ * of them would show there, the handlers take the centre of the view as the paste point. Labels are
+ * handed to GraphLabels, while free-form lines are placed and measured here.
  */
 #include "graph/ui/GraphAnnotationPastes.h"
 
@@ -23,7 +24,35 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
 #include <variant>
+
+namespace {
+
+// The window a copied object had in the graph it was copied from, in that graph's client pixels.
+PixelRect CopiedWindow(const TextLabelBlock& label)
+{
+    const LABELRECORD& r = label.record;
+    return {r.x, r.y, r.x + label.width, r.y + label.height};
+}
+
+PixelRect CopiedWindow(const GraphFreeLineRecord& line)
+{
+    return FreeLineWindow(line.record);
+}
+
+// Whether any part of `window` lies in the client area of `view`.
+bool ShowsIn(const QWidget& view, const PixelRect& window)
+{
+    return window.left < view.width() && window.right > 0 && window.top < view.height() && window.bottom > 0;
+}
+
+PixelPoint CentreOf(const QWidget& view)
+{
+    return {view.width() / 2, view.height() / 2};
+}
+
+} // namespace
 
 GraphAnnotationPastes::GraphAnnotationPastes(Window window)
     : m_window(std::move(window))
@@ -76,6 +105,8 @@
 {
     if (std::optional<TextLabelBlock> block = ReadTextLabelBlock(ClipboardBlock(ClipboardFormat::TextLabel))) {
         m_window.selection.Clear();
+        if (!m_pastePoint && !ShowsIn(m_window.view, CopiedWindow(*block)))
+            m_pastePoint = CentreOf(m_window.view);
         m_window.labels.PasteLabel(std::move(*block), m_pastePoint, std::nullopt);
     }
     // Reset outside the condition, so an unreadable clipboard block uses up the point too and a
@@ -87,6 +118,8 @@
 {
     if (std::optional<GraphFreeLineRecord> line = ReadLineBlock(ClipboardBlock(ClipboardFormat::Line))) {
         m_window.selection.Clear();
+        if (!m_pastePoint && !ShowsIn(m_window.view, CopiedWindow(*line)))
+            m_pastePoint = CentreOf(m_window.view);
         PasteFreeLine(std::move(*line), std::nullopt);
     }
     m_pastePoint.reset();
@@ -118,6 +151,14 @@
         // Cleared once before the loop. Clearing for each item would drop the members already
         // pasted and selected.
         m_window.selection.Clear();
+        // One member in view keeps the whole group at its copied place. Otherwise all members move
+        // together, so the group keeps its arrangement.
+        const auto inView = [this](const auto& item) {
+            return std::visit(
+                [this](const auto& member) { return ShowsIn(m_window.view, CopiedWindow(member)); }, item);
+        };
+        if (!m_pastePoint && std::none_of(group->items.begin(), group->items.end(), inView))
+            m_pastePoint = CentreOf(m_window.view);
         // All items get the same reference and paste point, which is why the point is reset only
         // after the loop.
         const PixelPoint reference{group->referenceX, group->referenceY};
